The demo's boleto receivables carry a barcode and a digitable line that do not reflect when the boleto falls due: the barcode's date field follows the document number, and the line has zeros there. Both should carry the receivable's real due date in the usual four-digit boleto form, so that a demo boleto agrees with its own due date. Lengths and remaining digits stay as they are.

In a Brazilian boleto, the four digits between the barcode's check digit and its value are the due date factor, a day count that reading software turns back into a date. `barcode()` fills that position with `4000 + document % 5000`, so it depends only on the document number. `digitableLine()` pads the value to 14 digits, so the place where the line repeats the factor holds zeros for any value of up to ten digits. The cause is the same in both: the functions receive `document` and `value`, and the due date never reaches them.

With document 4001 and a value of 12345 cents, the present barcode has 8001 as its factor. Read by the banking convention, that is 3 September 2019 in the first cycle, whatever the receivable's due date is. The line ends in 00000000012345. For a due date of 10 March 2026, the new code puts 1381 in the barcode and ends the line in 13810000012345. Document 4002 with the same due date has 8002 today and also gets 1381, because the factor now depends on the date alone.

The convention gives 1000 to 3 July 2000 and adds one per day. It reaches 9999 on 21 February 2025 and starts again at 1000 on the following day. A plain day difference would therefore produce five digits for current dates and push the barcode past its 44 characters. Taking the days since 3 July 2000 modulo 9000 and adding 1000 covers both cycles with one expression. A date before July 2000 would give a factor below 1000, but demo due dates are probably always close to today, so I do not handle that case. `Date::toDays()` already provides the day count, so no calendar arithmetic is needed here.

I put the calculation in one small helper that both functions call, because the barcode and the line must agree on the factor. The alternative is to compute it in `financial()` and pass an integer, but then each function would take a bare number next to `document` and `value`, which is easy to swap by mistake. Passing `dueDate` keeps the calls readable. Padding the factor to 4 and the value to 10 fills the same 14 positions as before, so the columns need no more room. The other digits, including the check digit taken from `document % 10`, keep their present rule, and so they are still demo digits and not computed ones. Rows that are not boletos still get null in both columns.

A test should read a boleto row, take characters 6 to 9 of `CD_BARRAS` and compare them with the factor worked out from the row's due date, then check that the last 14 characters of `DS_LINHA_DIGITAVEL` start with the same four digits. The barcode length should stay at 44. The rollover deserves its own check: 21 February 2025 must give 9999 and 22 February 2025 must give 1000. Any test that holds a literal barcode would need a look, since the factor now moves with the date the demo is filled.

@@ -26,18 +26,26 @@
     std::uint32_t s_;
 };
 
-// Builds the barcode text purely from the document number and value. With document 4001, the
-// pieces are document % 10 = 1, then 4000 + 4001 % 5000 = 8001, then the value, the fixed digits,
-// the document again and "17". The widths come from padded().
-std::string barcode(int document, long long value) {
-    return "0019" + padded(document % 10, 1) + padded(4000 + document % 5000, 4) + padded(value, 10) +
+// The four-digit due date factor of a boleto: 1000 stands for 2000-07-03 and each day adds one.
+// After 9999 (2025-02-21) the count starts again at 1000, so it always fits its four digits.
+int dueFactor(const Date& due) {
+    const long days = due.toDays() - Date{2000, 7, 3}.toDays();
+    return static_cast<int>(1000 + days % 9000);
+}
+
+// Builds the barcode text purely from the document number, value and due date. With document 4001
+// due on 2026-03-10, the pieces are document % 10 = 1, then the due date factor 1381, then the
+// value, the fixed digits, the document again and "17". The widths come from padded().
+std::string barcode(int document, long long value, const Date& due) {
+    return "0019" + padded(document % 10, 1) + padded(dueFactor(due), 4) + padded(value, 10) +
            "000000" + "2819003" + padded(document, 10) + "17";
 }
-// Derives the digitable line from the same two inputs as barcode(). For document 4001 the
-// two-digit piece is 4001 % 100 = 1, and the value is padded to 14.
-std::string digitableLine(int document, long long value) {
+// Derives the digitable line from the same three inputs as barcode(). For document 4001 the
+// two-digit piece is 4001 % 100 = 1, and the line ends with the due date factor and the value
+// padded to 10, as they stand in the barcode.
+std::string digitableLine(int document, long long value, const Date& due) {
     return "00190.00009 02819.003" + padded(document % 100, 2) + "2 " + padded(document, 5) + ".17000 1 " +
-           padded(value, 14);
+           padded(dueFactor(due), 4) + padded(value, 10);
 }
 
 } // namespace
@@ -312,8 +320,8 @@
                  {"NO_EDI_DIAS_INSTRUCAO_1", boleto ? Value(5) : Value()},
                  {"DS_EDI_INSTRUCOES_COBRANCA", boleto ? Value("Protestar após 5 dias úteis") : Value()},
                  {"CD_AGENCIA_CEDENTE", boleto ? Value("0412-7/28190-3") : Value()},
-                 {"CD_BARRAS", boleto ? Value(barcode(document, value)) : Value()},
-                 {"DS_LINHA_DIGITAVEL", boleto ? Value(digitableLine(document, value)) : Value()},
+                 {"CD_BARRAS", boleto ? Value(barcode(document, value, dueDate)) : Value()},
+                 {"DS_LINHA_DIGITAVEL", boleto ? Value(digitableLine(document, value, dueDate)) : Value()},
                  {"CD_EDI_ESPECIE_TITULO", boleto ? Value("01") : Value()},
                  {"CD_EDI_IDENTIFICACAO", boleto ? Value("N") : Value()},
                  {"ID_SITUACAO_COBRANCA", boleto ? Value(1) : Value()},
